Some converted subtitle cues go out with nonsense times. A cue that has no time stamp but a non-zero display start is muxed at a huge negative time instead of being left out. A cue whose end is missing or comes before its start lasts about 49 days, and so does one whose decoder marks the end as open with the largest 32-bit value. Very long packet durations are cut to 32 bits. Cues without a time should be left out, the packet's duration should stand in for an open end, and a length that can't be known should go out as 0. Cues with sound times must convert as they do today.

The converter decodes a cue, moves its display times so that they count from the cue's own appearance, encodes it, and hands on a packet with a time and a length. The time arithmetic is done directly on the fields of `sub`, in an order that only works when every field is sound. `start_display_time` and `end_display_time` are unsigned 32-bit values, and `pts` uses `AV_NOPTS_VALUE` as its mark for a missing time. Both facts cause trouble here.

The first fault is the order of the missing-time check. If neither the decoder nor the packet gives a time, `sub.pts` is still `AV_NOPTS_VALUE` when the start offset is added to it. With a start of 0 nothing changes, and the later comparison with `AV_NOPTS_VALUE` drops the cue. With a start of 200, 200000 is added, the value no longer equals the mark, and the comparison lets the cue through. It is then muxed at a huge negative time. The check has to come before the addition.

The second fault is the unsigned subtraction of the start from the end. Take a cue with a start of 200, an end of 0 and a packet duration of 0. Nothing replaces the end, so 0 minus 200 wraps to 4294967096 milliseconds, which is about 49 days. The same happens when the duration does stand in but is shorter than the start: a duration of 150 ms with a start of 200 gives 4294967246. Under the new arithmetic both cues get a length of 0.

The third case is an end equal to the largest 32-bit value. Some decoders probably use it for a cue that stays until something replaces it. The present code only recognises 0 as "no length", so such a cue with a start of 0 and a packet duration of 3000 ms goes out with a length of 4294967295, although the packet knows better. I treat this value like 0, so the same cue gets 3000. With a start of 200 it gets 2800, because the stand-in end still counts from the packet's time, as it does now.

The last weakness is the cast of the rescaled duration to `uint32_t`. A duration of 5000000000 ms silently becomes 705032704. That is rare, but it is the same kind of damage, and it disappears once the arithmetic is done in `int64_t`. The result must still fit in `end_display_time`, so I cap it at one below the open-end value. The example then gives 4294967294, which is long but not arbitrary, and it can't be mistaken for an open end.

I considered patching each expression where it stands, with one more condition per fault. That would leave four special cases mixed in with decoding and encoding, and their order would matter again. Instead I put the time rules in two small functions in the anonymous namespace. `cue_end` decides where the end comes from, and `settle_times` works out the new fields and writes them into `sub`, or returns false without touching it. Since the results go back into `sub`, the encoder and the lines that read the time and length out afterwards need no new source of data.

For a cue whose length can't be known, I use 0 and do not invent a default of a few seconds. A packet duration of 0 already means "unknown" in libavformat, and a cue with a start of 0, an end of 0 and no packet duration already goes out with 0 today. Dropping such cues would lose text that has a perfectly good start time. Guessing the length from the next cue would mean holding cues back between calls, which is a larger change to how the converter is used.

The single exit after `avsubtitle_free()` is worth keeping, because it guarantees that the decoded rectangles are released however the cue fares. I therefore keep the result of `settle_times` in a flag and make it part of the condition for encoding. A cue without a time then gets -1 for `n`, just like a cue with no rectangles. The separate comparison with `AV_NOPTS_VALUE` after the free becomes redundant, and the comment there has to mention the missing time as a second reason for a failed encode.

Sound cues must not shift. With a `pts` of 5000000, a start of 200 and an end of 1500, the present lines give 5200000 and 1300, and the new function gives the same. I keep `pts` in `AV_TIME_BASE` units until the output packet is filled in, because rounding to milliseconds before adding the start could move a time by one. The start still has to be 0 when the cue reaches `avcodec_encode_subtitle()`, which refuses anything else.

A test should pin down that sound example first, then a missing time with a start of 0 and of 200, where neither cue may reach `mux`. It should also cover an end before the start, an open end with and without a packet duration, and a duration beyond 32 bits. Few real files produce these combinations, so the test probably needs a decoder whose display times it can control.

@@ -1,7 +1,10 @@
 // Converting one text subtitle stream to another codec (subtitle_converter.h).
 #include "media/subtitle_converter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -16,10 +19,41 @@
 // megabyte holds the longest styled cue with room to spare.
 constexpr int kCueBytes = 1 << 20;
 
+// The display end that stands for a cue with no end of its own.
+constexpr uint32_t kOpenEnd = std::numeric_limits<uint32_t>::max();
+
+// The greatest length a cue goes out with, one short of reading as an open end.
+constexpr int64_t kLongestCueMs = int64_t{kOpenEnd} - 1;
+
 struct PacketRef {
     AVPacket *p = av_packet_alloc();
     ~PacketRef() { av_packet_free(&p); }
 };
+
+// The cue's end in milliseconds from its packet's time, or 0 where nothing gives one. An end of 0
+// or kOpenEnd is taken to mean that the decoder gave no length, so the packet's duration stands
+// in.
+int64_t cue_end(const AVSubtitle &sub, const AVPacket &pkt, AVRational in_tb) {
+    if (sub.end_display_time != 0 && sub.end_display_time != kOpenEnd) return sub.end_display_time;
+    return pkt.duration > 0 ? av_rescale_q(pkt.duration, in_tb, SubtitleConverter::time_base()) : 0;
+}
+
+// Sets the display times as the muxers want them: `pts` where the cue appears, a start of 0 and
+// its length as the end. With a pts of 5000000, a start of 200 and an end of 1500, the cue goes
+// out at 5200000 and lasts 1300. A cue that doesn't end after its start gets a length of 0, which
+// is "unknown" in a packet. False, with `sub` left alone, where the cue has no time.
+bool settle_times(AVSubtitle &sub, const AVPacket &pkt, AVRational in_tb) {
+    int64_t pts = sub.pts;
+    if (pts == AV_NOPTS_VALUE && pkt.pts != AV_NOPTS_VALUE) pts = av_rescale_q(pkt.pts, in_tb, AV_TIME_BASE_Q);
+    // Checked before the start is added, since AV_NOPTS_VALUE can't be told from a time after that.
+    if (pts == AV_NOPTS_VALUE) return false;
+    const int64_t start = sub.start_display_time;
+    const int64_t end = cue_end(sub, pkt, in_tb);
+    sub.pts = pts + av_rescale_q(start, SubtitleConverter::time_base(), AV_TIME_BASE_Q);
+    sub.start_display_time = 0;
+    sub.end_display_time = end > start ? static_cast<uint32_t>(std::min(end - start, kLongestCueMs)) : 0;
+    return true;
+}
 
 }  // namespace
 
@@ -60,26 +94,18 @@
     AVSubtitle sub{};
     int got = 0;
     if (avcodec_decode_subtitle2(dec_, &sub, &got, pkt) < 0 || !got) return;
-    if (sub.pts == AV_NOPTS_VALUE && pkt->pts != AV_NOPTS_VALUE) sub.pts = av_rescale_q(pkt->pts, in_tb_, AV_TIME_BASE_Q);
-    // An end of 0 is taken to mean that the decoder gave no length, so the packet's duration
-    // stands in.
-    if (sub.end_display_time == 0 && pkt->duration > 0)
-        sub.end_display_time = static_cast<uint32_t>(av_rescale_q(pkt->duration, in_tb_, ms));
-    // The display times as the muxers want them: from the packet's time.
-    sub.pts += av_rescale_q(sub.start_display_time, ms, AV_TIME_BASE_Q);
-    // With a pts of 5000000, a start of 200 and an end of 1500, the cue goes out at 5200000 and
-    // lasts 1300.
-    sub.end_display_time -= sub.start_display_time;
-    sub.start_display_time = 0;
+    const bool timed = settle_times(sub, *pkt, in_tb_);
     std::vector<uint8_t> buf(kCueBytes);
-    // A cue with nothing to show counts as a failed encode, and both leave through the one check
-    // after avsubtitle_free(). The time and length are read out first because that call clears
-    // `sub`.
-    const int n = sub.num_rects > 0 ? avcodec_encode_subtitle(enc_, buf.data(), static_cast<int>(buf.size()), &sub) : -1;
+    // A cue with no time or nothing to show counts as a failed encode, and all of them leave
+    // through the one check after avsubtitle_free(). The time and length are read out first
+    // because that call clears `sub`.
+    const int n = timed && sub.num_rects > 0
+                      ? avcodec_encode_subtitle(enc_, buf.data(), static_cast<int>(buf.size()), &sub)
+                      : -1;
     const int64_t pts = sub.pts;
     const int64_t shown = sub.end_display_time;
     avsubtitle_free(&sub);
-    if (n <= 0 || pts == AV_NOPTS_VALUE) return;
+    if (n <= 0) return;
     PacketRef out;
     if (av_new_packet(out.p, n) < 0) return;
     std::memcpy(out.p->data, buf.data(), n);
